A reverse-offload request may name the same FPGA memory in more than one copy, for example when an accelerator passes one array as two arguments, or an array and a part of it. Today the host task then works on separate buffers for the same bytes, so a result written through one argument can be overwritten by stale data from the other when results go back. Copies that overlap should behave as the same memory: the host task sees its writes through either argument, and its results survive. Host addresses of overlapping copies should keep the FPGA addresses' alignment within a cache line. Requests with disjoint copies must give the same results.

In runTask every copy of a request gets a host buffer of its own. The loop allocates copy.size bytes, stores the buffer's address in the argument word at argIdx and, with bit 0x1 set, fills the buffer from copy.address. After the body has run, a second loop writes back each copy with bit 0x2 set, in copy order, and frees its buffer. Nothing in either loop compares the address of one copy with that of another.

That is fine as long as the copies name different memory. When two of them name the same bytes, the host holds two independent versions of those bytes. The body changes one version, the other stays as it was staged, and the write-back loop sends both. Whichever copy comes last in the request decides what FPGA memory ends up holding.

Take two copies of 64 bytes at 0x1000, both with flags 3, for arguments 0 and 1, and let the first word in FPGA memory be 5. The body stores 7 there through argument 0. Under the present code the first buffer holds 7 and the second still holds 5. The write-back of copy 0 puts 7 into FPGA memory, then the write-back of copy 1 puts 5 back over it. The result is lost without any message, and a body that reads argument 1 after the store also sees 5.

I could refuse such a request in checkRequest, next to the fatal checks on size and pool range. But passing one array twice is an ordinary thing for a program to do, and so is passing an array together with a slice of it. The request is well formed, and only the staging gets it wrong. Skipping write-backs or reordering them is no better, because the body may have written different parts through each argument, and no order of whole copies preserves both.

So the host side has to mirror the aliasing: bytes that are one place in FPGA memory must be one place in host memory. I compute the ranges first, in a helper named stagedRanges. It merges copies that share at least one byte and leaves ranges that merely touch apart. Each range then gets one buffer, and stagedAddress gives each copy the place in that buffer that corresponds to its device address. In the example there is one range from 0x1000 to 0x1040, both argument words hold the same host address, and both write-backs send 7.

Merging needs a little care, because a new copy can bridge two ranges that were separate until then. The ranges already collected are disjoint, so a range that the new copy does not touch cannot be touched by the ones it absorbs either. One pass over the collected ranges is therefore enough for each copy, whatever order the copies arrive in. The search is quadratic in the number of copies in the worst case, which is acceptable for a list that belongs to the arguments of one task and is probably short.

Alignment is the less obvious edge case. Today every copy starts at the beginning of an allocation. Once a copy can start in the middle of a shared buffer, its host address depends on its offset, and a range that starts at an odd place would shift an argument that is properly aligned on the device. I therefore let a merged range begin at its own remainder modulo CacheLineSize within the buffer, and take the buffer from allocAligned, which returns 64-byte aligned memory for any size.

With 64 bytes at 0x1004 and 32 bytes at 0x1020, the range runs from 0x1004 to 0x1044 and the lead is 4, so the buffer takes 68 bytes. Copy 0 starts at offset 4 and copy 1 at offset 32, which is exactly the remainder of 0x1020 modulo 64. Without the lead, copy 1 would start at offset 28, and a double there would be misaligned on the host although it is aligned in FPGA memory. A range made of a single copy has no lead, so its address is still the start of its buffer.

The transfers themselves can stay per copy, with the same flags as before. Two overlapping copies in bring the same bytes to the same place, and two overlapping copies back send the same bytes, so the repetition costs some time but cannot change the outcome. Keeping them per copy also means that a byte is only transferred in a direction that some copy covering it asks for. If an input copy and an output-only copy name the same memory, the output argument now starts with the input's contents, and the bytes that the body leaves alone go back unchanged.

Releasing the buffers has to move out of the write-back loop. With a shared buffer, freeing it after the first copy would leave a later copy reading released memory. So I free the ranges in a loop of their own once all write-backs are done, with freeAligned and the same bufferSize that was allocated, because the allocator identifies a block by its pointer and size.

The refusal of size 0 in checkRequest now carries more weight. An empty copy would make an empty range, and stagedAddress would find no range that contains its address. The check already stands, so I only record the dependency beside it. The comment on flags in the write-back loop also needs adjusting: a copy with flags 1 sends nothing itself, but another copy that shares its memory may still change those bytes.

A test should pin down the double copy at 0x1000's pattern inside a real pool: the body writes through the first argument, reads through the second, and the pool holds the new value afterwards. Further cases are a partial overlap where each argument writes its own part, a third copy that joins two separate ones, and the remainder of the host address modulo 64 for an offset start. Two adjacent copies that share no byte should still receive buffers of their own.

@@ -2,10 +2,11 @@
  * Polls the library for tasks the accelerators ask the host to run and takes each along one path:
  * look up its type, check type and request, stage the copies into host buffers, pack the
  * arguments, run the body, write results back, report. serviceLoop drives the polling and runTask
- * is the path; the checks come before any buffer is allocated. Two atomic flags link the service
- * to its stopper: shutdownService sets _stopService, and serviceCompleted answers with
- * _finishedService.
+ * is the path; the checks come before any buffer is allocated. Copies that share bytes of FPGA
+ * memory share a host buffer as well. Two atomic flags link the service to its stopper:
+ * shutdownService sets _stopService, and serviceCompleted answers with _finishedService.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,59 @@
 				end = last;
 		}
 		return (end > size) ? end : size;
+	}
+
+	//! A range of FPGA memory that a request's copies name, and the host buffer that stages it.
+	struct StagedRange {
+		uint64_t start;
+		uint64_t end;
+		//! Unused bytes at the beginning of the buffer.
+		size_t lead;
+		char *buffer;
+
+		size_t bufferSize() const
+		{
+			return lead + (size_t) (end - start);
+		}
+	};
+
+	//! The disjoint ranges that a request's copies cover, still without
+	//! buffers; copies that share a byte fall into the same range.
+	std::vector<StagedRange> stagedRanges(const mirtu_newtask &task)
+	{
+		std::vector<StagedRange> ranges;
+		for (size_t c = 0; c < task.numCopies; c++) {
+			const uint64_t start = (uint64_t) (uintptr_t) task.copies[c].address;
+			StagedRange range = {start, start + task.copies[c].size, 0, nullptr};
+			// The collected ranges are disjoint, so absorbing one never makes the new range reach
+			// another that was passed over: one pass is enough. Ranges that only touch stay apart.
+			for (auto other = ranges.begin(); other != ranges.end();) {
+				if (other->start >= range.end || range.start >= other->end) {
+					++other;
+					continue;
+				}
+				range.start = std::min(range.start, other->start);
+				range.end = std::max(range.end, other->end);
+				// A copy may now begin inside the buffer; with this lead its host address is
+				// aligned like its FPGA address, up to a cache line.
+				range.lead = (size_t) (range.start % MemoryAllocator::CacheLineSize);
+				other = ranges.erase(other);
+			}
+			ranges.push_back(range);
+		}
+		return ranges;
+	}
+
+	//! Where a copy's bytes are in the buffer of the one range that holds it.
+	void *stagedAddress(const std::vector<StagedRange> &ranges, const mirtu_newtask_copy &copy)
+	{
+		const uint64_t start = (uint64_t) (uintptr_t) copy.address;
+		size_t r = 0;
+		while (start < ranges[r].start || start >= ranges[r].end) {
+			r++;
+			assert(r < ranges.size());
+		}
+		return ranges[r].buffer + ranges[r].lead + (size_t) (start - ranges[r].start);
 	}
 } // namespace
 
@@ -156,6 +210,7 @@
 		// 2 may pass.
 		FatalErrorHandler::failIf(copy.argIdx >= task.numArgs, "Reverse offload: request of type ", name,
 			": copy ", c, " has argIdx ", (unsigned) copy.argIdx, ", not below numArgs ", task.numArgs);
+		// stagedAddress relies on this too: an empty range would hold no address.
 		FatalErrorHandler::failIf(copy.size == 0, "Reverse offload: request of type ", name, ": copy ", c,
 			" has size 0");
 		FatalErrorHandler::failIf(!_allocator.contains((uint64_t) (uintptr_t) copy.address, (uint64_t) copy.size),
@@ -179,13 +234,19 @@
 	if (_isInstrumented)
 		Instrument::emitReverseOffloadingEvent(EventValue, 0);
 
+	// One buffer per range, not per copy: with two buffers for the same FPGA memory, the write-back
+	// of one would undo what the body wrote to the other.
+	std::vector<StagedRange> ranges = stagedRanges(*task);
+	for (StagedRange &range : ranges)
+		range.buffer = (char *) MemoryAllocator::allocAligned(range.bufferSize());
+
 	std::vector<void *> buffers(task->numCopies, nullptr);
 	for (size_t c = 0; c < task->numCopies; c++) {
-		// The body needs host addresses, so the buffer's address replaces the word at argIdx; this
-		// must happen before the words are packed below. Bit 0x1 fills the buffer from FPGA
-		// memory, and without it nothing is copied in.
+		// The body needs host addresses, so the copy's address in its buffer replaces the word at
+		// argIdx; this must happen before the words are packed below. Bit 0x1 fills the copy's
+		// bytes from FPGA memory, and without it this copy brings nothing in.
 		const mirtu_newtask_copy &copy = task->copies[c];
-		buffers[c] = MemoryAllocator::alloc(copy.size);
+		buffers[c] = stagedAddress(ranges, copy);
 		task->args[copy.argIdx] = (uint64_t) (uintptr_t) buffers[c];
 		if (copy.flags & 0x1)
 			_allocator.memcpy(buffers[c], copy.address, copy.size, MIRTU_ACC_TO_HOST);
@@ -204,12 +265,14 @@
 
 	for (size_t c = 0; c < task->numCopies; c++) {
 		const mirtu_newtask_copy &copy = task->copies[c];
-		// Bit 0x2 asks for the write-back: flags of 3 copy both ways, while flags of 1 leave FPGA
-		// memory as it was.
+		// Bit 0x2 asks for the write-back: flags of 3 copy both ways, while a copy with flags of 1
+		// writes nothing itself. Overlapping copies send the same bytes, so their order is free.
 		if (copy.flags & 0x2)
 			_allocator.memcpy(copy.address, buffers[c], copy.size, MIRTU_HOST_TO_ACC);
-		MemoryAllocator::free(buffers[c], copy.size);
-	}
+	}
+	// Only now, because several copies may have been written back from one buffer.
+	for (const StagedRange &range : ranges)
+		MemoryAllocator::freeAligned(range.buffer, range.bufferSize());
 
 	if (_isInstrumented)
 		Instrument::emitReverseOffloadingEvent(EventValue, 1);
